The tests for storing posts barely look at the texts that end up in the message base. Both full-sub tests give three posts the same one-letter body and never read a text back, so a post that ended up with another post's text would go unnoticed. Subs that keep each text in its own file are checked for little more than one file's content and another's existence. I want the stored headers and texts verified post by post in these tests, along with texts at block boundaries, texts in scattered blocks, and full subs that store texts as files.

The weakness is easiest to see in `FullSubMakesRoomBeforeTheTextIsStored`. It posts "one", "two" and "three" in a loop, each with the body "x", removes "two" by posting "four", and then checks three titles and one block location. It never reads a text. `FullSubRefusesATextTheRemovedPostCannotMakeRoomFor` uses the same loop and finishes by checking the titles of posts 1 and 3 and the location of post 3.

Making room is exactly the operation that can mix texts up. Records move down, a block is freed and another text goes into it. If post "three" pointed at block 2 afterwards, its header would still carry the right title, and the present title checks would pass. Even a test that read the texts could not tell "one" from "three" while their bodies are the same, so the bodies have to differ before reading them back proves anything.

`PostIsStoredAsABbsUsersPost` already has the right strictness: title, status, anonymity, sender, serial, time, storage type, location and text. It does this for one post in `GENERAL` only. Copying those statements into each test would bury the purpose of the tests, so I move the comparison into the fixture as `expectPosts`, which takes the sub and the whole list of expected posts and also checks their number.

The expected post is a small `StoredPost` struct holding the fields that differ between posts. Anonymity 0, system 0 and the posted time `CLOCK` are constant for everything the post command stores here, so the helper checks them itself. I keep status in the struct because the full-sub test marks "one" as permanent, and I want to see that flag survive the removal of "two".

`expectPosts` starts from a new `base()`, so it compares what is in the files and not a list that was loaded earlier. That matters in the full-sub test, where `b` still holds the sub from before the fourth post. The present code makes a second object called `after` for that reason; with the helper, no test has to remember it.

One difference between storage types needs care. The storage layer's header says that `readMessageText` drops the closing 0x1A for texts in blocks and returns whole files for types 0 and 1. The helper therefore expects the extra byte for every type except `STORAGE_BLOCKS`. `StoredPost` describes the text without it, so the tests write the same expected text whichever way the sub stores it.

In `OwnFilesTakeOneSerialForTheNameAndOneForThePost`, both posts have the body "text". The file for `OWNFILES` is compared as a whole, while for `SUBDIR` only the existence of the file and two header fields are checked. I give the second post the body "other text", compare its file too, and run both subs through `expectPosts`. The serials 101 and 103 and the locations 0x64 and 0x66 follow from the rule that the file name takes a serial just before the post does.

Block boundaries deserve a test of their own. A one-line body from user 1 is stored with a name line of 10 bytes, a date line of 26, and CR, LF and 0x1A behind it, which makes 39 extra bytes. A body of 473 characters is stored as 512 bytes, and `blocksFor(512)` is 1. With 474 characters the text is 513 bytes and needs 2 blocks. An error of one byte in either direction would be caught there.

So I post three texts of 512, 513 and 1025 bytes. Taking the lowest free blocks, they start at blocks 1, 2 and 4 and use 1, 2 and 3 blocks, and `check` should report 6 blocks in use. I also assert the lengths of the shortest and the longest text through `wwivPostText`, so that a change of the header lines fails there with a clear number and does not just shift the block counts mysteriously.

The lowest free blocks need not be adjacent, and a text stored across a gap is where a wrong link would show. I mark the whole table as used except blocks 2 and 5 while the sub holds one post. A text of three blocks must be refused with the existing full-sub message. A text of two blocks must then go in as the chain 2, 5 and read back whole. Since the refusal spends no serial, the stored post gets 101.

A full sub gives the same situation through ordinary posting. "one" holds block 1, "two" holds 2 and 3, and "three" holds 4. A fourth text of three blocks gets block 1 back from "one" and takes 5 and 6 as well, so its chain is 1, 5, 6. A fifth text of two blocks then replaces "two" in blocks 2 and 3. I compare all three posts after each step, because the survivors are the ones at risk. The chain comes from `readBlockTable` and `chainBlocks`, which the storage layer already declares.

For texts in files, making room means deleting the right file, and the present full-sub tests only use `GENERAL`. The limit of the other two subs is not set in the description, and I do not want to rest a test on what a limit of 0 means. A fixture helper writes a limit of 2 into the sub's record in SUBS.DAT, using `SUB_SIZE` and the `MAX_MESSAGES` offset. Changing the shared description is the alternative, but the listing test probably depends on it.

With that limit, "one" and "two" take files 64 and 66 and serials 101 and 103. "three" removes "one", so file 64 must be gone, and it takes file 68 and serial 105 as post 2. The test is parameterized over `OWNFILES` and `SUBDIR`, because a fresh installation for each keeps the serials and file names identical, and the names stay free of hexadecimal letters, whose case I would otherwise have to assume.

Nothing that is checked today may get weaker. Each header check I move into `expectPosts` is still made there with the same value, and the console texts, serial counters and byte comparisons around the refusals remain in place. In the refusal test, the smaller text should still end in block 1 with serial 103, and now "two" and "three" must also keep their own texts, serials and blocks.

@@ -39,6 +39,28 @@
                         "user 1 name=SYSOP sl=255\n"
                         "user 2 name=NODE9 sl=50\n"
                         "user 3 name=GONE deleted\n";
+
+// One post as a test expects to read it back. The other header fields are the same for every post
+// the post command stores here: not anonymous, from system 0, posted at CLOCK.
+struct StoredPost {
+    std::string title;
+    std::uint8_t status;
+    int user;
+    std::uint32_t serial;
+    std::uint32_t location; // the first block, or the number that names the text file
+    std::string text;       // without the 0x1A that closes it in storage
+};
+
+// The text of a post that user 1 wrote without a recipient, its body being a single line.
+std::string sysopText(const std::string& body) {
+    return "SYSOP #1\r\nWed Jan 02 02:03:55 1980\r\n" + body + "\r\n";
+}
+
+// The one-line body of user 1 whose stored text fills `blocks` blocks to the last byte. The name
+// line takes 10 bytes and the date line 26; CR, LF and 0x1A follow the body.
+std::string bodyFilling(std::size_t blocks, char fill) {
+    return std::string(blocks * wwiv::BLOCK_SIZE - 39, fill);
+}
 
 // Gives each test a newly created installation in its own temporary directory, with a fixed clock.
 // The commands get the relative path BBS while the helpers read the same files through dir, so the
@@ -90,6 +112,41 @@
         b.dataDir = "BBS/DATA\\";
         return b;
     }
+    // Compares all posts of a sub with the expected ones, in order. Each text is read through the
+    // post's own header, so a post that leads to another post's text fails here.
+    void expectPosts(std::int16_t number, const std::string& name, std::uint8_t storage,
+                     const std::vector<StoredPost>& expected) {
+        SCOPED_TRACE(name);
+        wwiv::MessageBase b = base();
+        ASSERT_EQ(wwiv::loadSub(b, number, name), wwiv::StorageResult::Ok);
+        ASSERT_EQ(b.sub.postCount, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("post " + std::to_string(i + 1));
+            const StoredPost& want = expected[i];
+            // Posts are numbered from 1, so the first one is posts[1].
+            const wwiv::WwivPostHeader& p = b.sub.posts[i + 1];
+            EXPECT_EQ(p.title(), want.title);
+            EXPECT_EQ(p.status(), want.status);
+            EXPECT_EQ(p.anonymous(), 0);
+            EXPECT_EQ(p.senderSystem(), 0);
+            EXPECT_EQ(p.senderUser(), want.user);
+            EXPECT_EQ(p.serial(), want.serial);
+            EXPECT_EQ(p.postedTime(), static_cast<std::uint32_t>(CLOCK));
+            EXPECT_EQ(p.text().storageType(), storage);
+            EXPECT_EQ(p.text().location(), want.location);
+            std::string text;
+            ASSERT_EQ(wwiv::readMessageText(b, p.text(), name, text), wwiv::StorageResult::Ok);
+            // Reading gives a text in blocks back without the 0x1A that closes it in storage; a
+            // text in a file of its own comes back whole.
+            EXPECT_EQ(text, storage == wwiv::STORAGE_BLOCKS ? want.text : want.text + "\x1A");
+        }
+    }
+    // The blocks of the GENERAL text that starts at `first`, in chain order, by the stored table.
+    std::vector<int> chain(std::uint32_t first) {
+        wwiv::MessageBase b = base();
+        EXPECT_EQ(wwiv::readBlockTable(b, "GENERAL"), wwiv::StorageResult::Ok);
+        return wwiv::chainBlocks(b.table, first);
+    }
     // Reads a number straight from the bytes of STATUS.DAT, independent of the tool's own reader.
     // Width 2 takes 16 bits and any other width takes 32. The tests use offset 87 for the next
     // serial and offset 77 for the count of local posts.
@@ -106,6 +163,16 @@
         platform::put16(reinterpret_cast<std::uint8_t*>(dat.data()) + 2 * block,
                         static_cast<std::uint16_t>(value));
         writeFile(dir.file("BBS/MSGS/GENERAL.DAT"), dat);
+    }
+
+    // Changes how many posts a sub may hold, in its SUBS.DAT record.
+    void setMaxMessages(std::int16_t number, std::uint16_t count) {
+        std::string subs = readFile(dir.file("BBS/DATA/SUBS.DAT"));
+        const std::size_t record = wwiv::SUB_SIZE * static_cast<std::size_t>(number);
+        platform::put16(reinterpret_cast<std::uint8_t*>(subs.data()) + record +
+                            wwiv::WwivSubboard::MAX_MESSAGES,
+                        count);
+        writeFile(dir.file("BBS/DATA/SUBS.DAT"), subs);
     }
 
     TempDir dir;
@@ -140,24 +207,9 @@
     EXPECT_EQ(statusField(87, 4), 101u);
     EXPECT_EQ(statusField(77, 2), 5u);
 
-    wwiv::MessageBase b = base();
-    ASSERT_EQ(wwiv::loadSub(b, 0, "GENERAL"), wwiv::StorageResult::Ok);
-    ASSERT_EQ(b.sub.postCount, 1);
-    // Posts are numbered from 1, so the first one is posts[1].
-    const wwiv::WwivPostHeader& p = b.sub.posts[1];
-    EXPECT_EQ(p.title(), "Re: hello");
-    EXPECT_EQ(p.status(), 0);
-    EXPECT_EQ(p.anonymous(), 0);
-    EXPECT_EQ(p.senderSystem(), 0);
-    EXPECT_EQ(p.senderUser(), 2);
-    EXPECT_EQ(p.serial(), 100u);
-    EXPECT_EQ(p.postedTime(), static_cast<std::uint32_t>(CLOCK));
-    EXPECT_EQ(p.text().storageType(), 2);
-    EXPECT_EQ(p.text().location(), 1u);
-    std::string text;
-    ASSERT_EQ(wwiv::readMessageText(b, p.text(), "GENERAL", text), wwiv::StorageResult::Ok);
-    // Reading gives the text back without the 0x1A that closes it in storage.
-    EXPECT_EQ(text, "NODE9 #2\r\nWed Jan 02 02:03:55 1980\r\nTo: Bob @250/12\r\nHi there\r\n");
+    expectPosts(0, "GENERAL", 2,
+                {{"Re: hello", 0, 2, 100, 1,
+                  "NODE9 #2\r\nWed Jan 02 02:03:55 1980\r\nTo: Bob @250/12\r\nHi there\r\n"}});
 }
 
 TEST_F(WwivPostsTest, OwnFilesTakeOneSerialForTheNameAndOneForThePost) {
@@ -165,25 +217,47 @@
     // takes 100 for its file name, 64, and 101 for itself; the second takes 102, which is 66, and
     // 103. That leaves 104 as the next serial.
     ASSERT_EQ(post("OWNFILES", 1, "a", "text"), 0) << console.err;
-    ASSERT_EQ(post("SUBDIR", 1, "b", "text"), 0) << console.err;
+    ASSERT_EQ(post("SUBDIR", 1, "b", "other text"), 0) << console.err;
     EXPECT_EQ(readFile(dir.file("BBS/MSGS/64")),
               "SYSOP #1\r\nWed Jan 02 02:03:55 1980\r\ntext\r\n\x1A");
     // Storage type 1 puts the text file in a directory named after the sub, while type 0 puts it
     // directly in the message directory.
     EXPECT_TRUE(exists(dir.file("BBS/MSGS/SUBDIR/66")));
+    EXPECT_EQ(readFile(dir.file("BBS/MSGS/SUBDIR/66")), sysopText("other text") + "\x1A");
     EXPECT_EQ(statusField(87, 4), 104u);
-    wwiv::MessageBase b = base();
-    ASSERT_EQ(wwiv::loadSub(b, 2, "SUBDIR"), wwiv::StorageResult::Ok);
-    EXPECT_EQ(b.sub.posts[1].serial(), 103u);
-    // The header keeps the file name as a number: 0x66 is 102, the serial taken just before the
-    // post's own 103.
-    EXPECT_EQ(b.sub.posts[1].text().location(), 0x66u);
+    // The header keeps the file name as a number: 0x64 is 100 and 0x66 is 102, each the serial
+    // taken just before the post's own.
+    expectPosts(1, "OWNFILES", 0, {{"a", 0, 1, 101, 0x64, sysopText("text")}});
+    expectPosts(2, "SUBDIR", 1, {{"b", 0, 1, 103, 0x66, sysopText("other text")}});
     EXPECT_EQ(check(), 0) << console.out;
 }
 
+// What counts is the stored length, with the name and date lines and the closing 0x1A: a text
+// that fills its last block to the end takes no further block, and one byte more takes one.
+TEST_F(WwivPostsTest, TextsTakeTheBlocksTheirStoredLengthNeeds) {
+    const std::string one = bodyFilling(1, 'a');
+    const std::string two = bodyFilling(1, 'b') + "b";
+    const std::string three = bodyFilling(2, 'c') + "c";
+    ASSERT_EQ(tidewwiv::wwivPostText("SYSOP #1", CLOCK, "", one).size(), 512u);
+    ASSERT_EQ(tidewwiv::wwivPostText("SYSOP #1", CLOCK, "", three).size(), 1025u);
+    ASSERT_EQ(post("GENERAL", 1, "one", one), 0) << console.err;
+    ASSERT_EQ(post("GENERAL", 1, "two", two), 0) << console.err;
+    ASSERT_EQ(post("GENERAL", 1, "three", three), 0) << console.err;
+    expectPosts(0, "GENERAL", 2,
+                {{"one", 0, 1, 100, 1, sysopText(one)},
+                 {"two", 0, 1, 101, 2, sysopText(two)},
+                 {"three", 0, 1, 102, 4, sysopText(three)}});
+    EXPECT_EQ(chain(1), (std::vector<int>{1}));
+    EXPECT_EQ(chain(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(chain(4), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(check("GENERAL"), 0);
+    EXPECT_EQ(console.out, "GENERAL: 3 posts, 6 blocks in use: ok\n");
+}
+
 TEST_F(WwivPostsTest, FullSubMakesRoomBeforeTheTextIsStored) {
+    // Each post has a body of its own, so that a mix-up of the texts shows.
     for (const char* title : {"one", "two", "three"})
-        ASSERT_EQ(post("GENERAL", 1, title, "x"), 0);
+        ASSERT_EQ(post("GENERAL", 1, title, std::string("text of ") + title), 0);
     // Post "one" is permanent: "two" goes, and its block is the one the new text takes.
     wwiv::MessageBase b = base();
     ASSERT_EQ(wwiv::loadSub(b, 0, "GENERAL"), wwiv::StorageResult::Ok);
@@ -197,16 +271,12 @@
     // Removing "two" leaves two posts, so the new one is number 3 again. Serials are not reused:
     // 100 to 102 are spent, and this post gets 103.
     EXPECT_EQ(console.out, "Posted \"four\" to GENERAL as post 3, serial 103\n");
-    // Loaded into a new object because b still holds the sub as it was before the post.
-    wwiv::MessageBase after = base();
-    ASSERT_EQ(wwiv::loadSub(after, 0, "GENERAL"), wwiv::StorageResult::Ok);
-    ASSERT_EQ(after.sub.postCount, 3);
-    EXPECT_EQ(after.sub.posts[1].title(), "one");
-    EXPECT_EQ(after.sub.posts[2].title(), "three");
-    EXPECT_EQ(after.sub.posts[3].title(), "four");
     // The first three posts took blocks 1, 2 and 3. Block 2 became free with "two", before the new
-    // text looked for space.
-    EXPECT_EQ(after.sub.posts[3].text().location(), 2u);
+    // text looked for space. The posts that stay keep their serials, blocks and texts.
+    expectPosts(0, "GENERAL", 2,
+                {{"one", wwiv::POST_PERMANENT, 1, 100, 1, sysopText("text of one")},
+                 {"three", 0, 1, 102, 3, sysopText("text of three")},
+                 {"four", 0, 1, 103, 2, sysopText("x")}});
     EXPECT_EQ(check(), 0) << console.out;
 }
 
@@ -230,11 +300,36 @@
     EXPECT_EQ(statusField(87, 4), 101u);
 }
 
+// The free blocks need not lie side by side, and a text may take the last of them.
+TEST_F(WwivPostsTest, TextThatJustFitsTheFreeBlocksIsStored) {
+    const std::string first = bodyFilling(1, 'a');
+    const std::string second = bodyFilling(2, 'b');
+    ASSERT_EQ(post("GENERAL", 1, "first", first), 0);
+    std::string dat = readFile(dir.file("BBS/MSGS/GENERAL.DAT"));
+    // Block 1 belongs to the first post; of the others only 2 and 5 stay free.
+    for (int n = 3; n <= 2047; ++n)
+        if (n != 5)
+            platform::put16(reinterpret_cast<std::uint8_t*>(dat.data()) + 2 * n, 0xFFFF);
+    writeFile(dir.file("BBS/MSGS/GENERAL.DAT"), dat);
+
+    EXPECT_EQ(post("GENERAL", 1, "second", bodyFilling(3, 'b')), tidewwiv::EXIT_ERROR);
+    EXPECT_EQ(console.err,
+              "tidewwiv: sub GENERAL is full: its .DAT file has not enough free blocks\n");
+    EXPECT_EQ(readFile(dir.file("BBS/MSGS/GENERAL.DAT")), dat);
+
+    ASSERT_EQ(post("GENERAL", 1, "second", second), 0) << console.err;
+    EXPECT_EQ(console.out, "Posted \"second\" to GENERAL as post 2, serial 101\n");
+    expectPosts(0, "GENERAL", 2,
+                {{"first", 0, 1, 100, 1, sysopText(first)},
+                 {"second", 0, 1, 101, 2, sysopText(second)}});
+    EXPECT_EQ(chain(2), (std::vector<int>{2, 5}));
+}
+
 // In a full sub whose .DAT file has no free block, only the removed post's block is there for
 // the new text: a text that needs more is refused before that post is removed.
 TEST_F(WwivPostsTest, FullSubRefusesATextTheRemovedPostCannotMakeRoomFor) {
     for (const char* title : {"one", "two", "three"})
-        ASSERT_EQ(post("GENERAL", 1, title, "x"), 0);
+        ASSERT_EQ(post("GENERAL", 1, title, std::string("text of ") + title), 0);
     std::string dat = readFile(dir.file("BBS/MSGS/GENERAL.DAT"));
     // Blocks 1 to 3 hold the three posts, so filling the table from entry 4 leaves no free block
     // at all.
@@ -255,15 +350,82 @@
 
     // A text that the removed post's block holds is stored in it.
     ASSERT_EQ(post("GENERAL", 1, "four", "y"), 0) << console.err;
-    wwiv::MessageBase after = base();
-    ASSERT_EQ(wwiv::loadSub(after, 0, "GENERAL"), wwiv::StorageResult::Ok);
-    ASSERT_EQ(after.sub.postCount, 3);
     // No post is permanent here, so the oldest, "one", goes. The new text takes its block 1, and
     // "two" moves up to number 1.
-    EXPECT_EQ(after.sub.posts[1].title(), "two");
-    EXPECT_EQ(after.sub.posts[3].title(), "four");
-    EXPECT_EQ(after.sub.posts[3].text().location(), 1u);
-}
+    expectPosts(0, "GENERAL", 2,
+                {{"two", 0, 1, 101, 2, sysopText("text of two")},
+                 {"three", 0, 1, 102, 3, sysopText("text of three")},
+                 {"four", 0, 1, 103, 1, sysopText("y")}});
+}
+
+// A text longer than the removed post's takes the freed block and goes on in the next free ones,
+// past the blocks of the posts that stay.
+TEST_F(WwivPostsTest, LongerTextRunsFromTheFreedBlockAroundTheOtherPosts) {
+    const std::string two = bodyFilling(2, 'b');
+    const std::string three = bodyFilling(1, 'c');
+    const std::string four = bodyFilling(3, 'd');
+    const std::string five = bodyFilling(2, 'e');
+    // "one" holds block 1, "two" blocks 2 and 3, "three" block 4.
+    ASSERT_EQ(post("GENERAL", 1, "one", bodyFilling(1, 'a')), 0) << console.err;
+    ASSERT_EQ(post("GENERAL", 1, "two", two), 0) << console.err;
+    ASSERT_EQ(post("GENERAL", 1, "three", three), 0) << console.err;
+
+    ASSERT_EQ(post("GENERAL", 1, "four", four), 0) << console.err;
+    expectPosts(0, "GENERAL", 2,
+                {{"two", 0, 1, 101, 2, sysopText(two)},
+                 {"three", 0, 1, 102, 4, sysopText(three)},
+                 {"four", 0, 1, 103, 1, sysopText(four)}});
+    EXPECT_EQ(chain(1), (std::vector<int>{1, 5, 6}));
+
+    // Now "two" is the oldest, and both of its blocks go to the new text.
+    ASSERT_EQ(post("GENERAL", 1, "five", five), 0) << console.err;
+    expectPosts(0, "GENERAL", 2,
+                {{"three", 0, 1, 102, 4, sysopText(three)},
+                 {"four", 0, 1, 103, 1, sysopText(four)},
+                 {"five", 0, 1, 104, 2, sysopText(five)}});
+    EXPECT_EQ(chain(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(check("GENERAL"), 0);
+    EXPECT_EQ(console.out, "GENERAL: 3 posts, 6 blocks in use: ok\n");
+}
+
+// A sub whose texts are files of their own, and the directory that holds them.
+struct FileSub {
+    std::int16_t number;
+    const char* name;
+    std::uint8_t storage;
+    const char* directory;
+};
+
+class FullFileSub : public WwivPostsTest, public ::testing::WithParamInterface<FileSub> {};
+
+TEST_P(FullFileSub, LosesOnlyTheTextFileOfTheRemovedPost) {
+    const FileSub& s = GetParam();
+    setMaxMessages(s.number, 2);
+    for (const char* title : {"one", "two"})
+        ASSERT_EQ(post(s.name, 1, title, std::string("text of ") + title), 0) << console.err;
+    const std::string texts = dir.file(s.directory);
+    EXPECT_TRUE(exists(texts + "/64"));
+    EXPECT_TRUE(exists(texts + "/66"));
+
+    // Each post takes two serials, so the third one's file is 104, which is 68, and its own
+    // serial is 105.
+    ASSERT_EQ(post(s.name, 1, "three", "text of three"), 0) << console.err;
+    EXPECT_EQ(console.out,
+              std::string("Posted \"three\" to ") + s.name + " as post 2, serial 105\n");
+    EXPECT_FALSE(exists(texts + "/64"));
+    EXPECT_TRUE(exists(texts + "/68"));
+    expectPosts(s.number, s.name, s.storage,
+                {{"two", 0, 1, 103, 0x66, sysopText("text of two")},
+                 {"three", 0, 1, 105, 0x68, sysopText("text of three")}});
+    EXPECT_EQ(check(), 0) << console.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, FullFileSub,
+                         ::testing::Values(FileSub{1, "OWNFILES", 0, "BBS/MSGS"},
+                                           FileSub{2, "SUBDIR", 1, "BBS/MSGS/SUBDIR"}),
+                         [](const ::testing::TestParamInfo<FileSub>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A console whose standard error another thread can watch for the first line.
 struct WatchedConsole : platform::CapturingConsole {
